When a large file changes while its body is being sent, the change is noticed only as the end of the data is reached, so the rest of a doomed upload still goes out. Make such a delivery fail early, with the same error text.

The check that calls `file->changed()` runs only when a read starts before the end of the base64 data and its `offset + done` reaches `dataAt + encoded`. That protects the result, because the final byte of the data is never handed over for a file that has changed. It does nothing for the time spent before that point. This body exists for files too large to hold in memory, so a change near the start can cost nearly a full upload that is bound to fail. `HttpClient::post` already fails the request when its reader returns an error, so the reader only has to report the change sooner.

The simplest alternative is to call `changed()` on every read that carries data. The client decides how large each read is, so that would probably mean a file status lookup for every few tens of kilobytes. I prefer an interval of 1 MiB of base64 text. Keeping a "last checked" position in `Base64File` would be wrong, since `read` is const and a redirect or new attempt reads the body afresh. Instead, the decision follows from the read's own range: a check is due when the range reaches the end of the data, or ends in a later 1 MiB stretch than the one it starts in.

Take an empty `head`, `encoded` equal to 400000000, and a file that has just changed. A read at offset 1000000 that copies 65536 bytes ends at 1065536. Today 1065536 is below 400000000, so the read succeeds and sending goes on. With the interval, the read passes 1048576 and returns the "the file changed while it was sent" error. The next read, from 1065536 to 1131072, stays inside one stretch and needs no check. For `encoded` equal to 4000, a single read of everything is checked just as it is now.

The range arithmetic has to leave out `head` and `tail`: a read that ends within `head`, starts after the data or copies nothing must not trigger a check, and an empty file still gets none. A shrinking file may now be reported as changed before a read runs past its new end, which is still a correct failure. A test should use a file whose encoding spans several MiB, modify it after the first read, and pin down that the error arrives well before the end of the data. It should also confirm that an unchanged file of that size still reads back whole.

@@ -80,15 +80,27 @@
       std::string text = base64Encode(raw);
       part(text, dataAt + group * 4);
     }
-    // Checked before the last byte of the data goes out.
-    if (encoded > 0 && offset + done >= dataAt + encoded && offset < dataAt + encoded &&
-        file->changed())
+    // Checked at intervals, so a change ends a long request early, and
+    // always before the last byte of the data goes out.
+    if (checkDue(offset, offset + done) && file->changed())
       return Status::Error("read " + file->path() + ": the file changed while it was sent");
     part(tail, dataAt + encoded);
     return done;
   }
 
+  // Whether a read of the body from `from` up to `to` reaches the end of the
+  // data, or of one of the stretches of kCheckBytes it is divided into. It
+  // depends on the range alone, as the body may be read afresh.
+  bool checkDue(uint64_t from, uint64_t to) const {
+    const uint64_t dataAt = head.size();
+    if (to <= dataAt || from >= dataAt + encoded) return false;
+    uint64_t first = std::max(from, dataAt) - dataAt;
+    uint64_t last = to - dataAt;
+    return last >= encoded || last / kCheckBytes > first / kCheckBytes;
+  }
+
   static constexpr size_t kPieceBytes = 48 * 1024;
+  static constexpr uint64_t kCheckBytes = 1024 * 1024;  // of base64 text
 };
 
 }  // namespace
